The floating-point environment tests hold the complex DFT and the Walsh-Hadamard transform to the caller's MXCSR, but their checks of control bits, rounding mode, denormals, and NaN or infinity leave out the real DFT and Hartley transforms. A real body that left flush-to-zero on, or lost a NaN, would pass them. Extend these four checks to the real DFT in its CCS, Pack and Perm layouts and to the Hartley transform. For NaN and infinity, cover the forward CCS spectrum, the three inverses and Hartley. Expect only what the public interface promises, and keep the existing checks.

The control-bits test runs one forward and one inverse complex DFT of length 47 plus a Walsh-Hadamard transform of order 8, reads MXCSR after each, and compares the result with what it set. No real or Hartley call is among them. The rounding, denormal and NaN checks are likewise about complex DFT and Walsh-Hadamard calls. The interface offers six real DFT transforms and a Hartley transform in each precision, and they run in the same caller environment.

The gap matters because a fault there is silent. Suppose a real body switches flush-to-zero on and forgets to restore it. From then on, the caller's own arithmetic loses denormals and nothing returns an error. With the default setting the control word should stay 0x1F80, and such a body would leave 0x9F80. The present lines would still pass, because none of their MXCSR readings follows a real call. With the new lines, the reading taken after that call differs from `control` in the control bits, and the test fails.

The seven length switches of one precision share a signature: source, destination, length and flag. That makes a table the natural form, `kReal32` for `float` and `kReal64` for `double`, with one row per transform. The alternative is to write each call out, as the complex checks do. With fourteen functions and four properties, that would bury the expectations under repetition. Each row also carries a name, so that a failure says which transform broke.

I go through the length switches rather than the fixed-size functions. The NaN check has to sweep lengths 2 to 64 anyway, and the other checks only need to pass a length. The switches probably just dispatch to the fixed-size bodies, so the bodies are still what is exercised.

In the control-bits test, the new calls belong in the branch for a non-zero `control`. The comment there explains why: random inputs raise inexact, which is masked under every setting but the last. The real transforms get random inputs too, so running them with every exception unmasked could trap. I read MXCSR after each call instead of once after the loop, because a later call could otherwise hide what an earlier one did. This gives fourteen readings for each of the four non-zero settings.

Buffer sizes need care because CCS is longer than the signal. For odd N it has N + 1 elements, so length 47 needs 48, and for even N it has N + 2, so length 16 needs 18. I size both source and destination for the largest layout and use the same buffers for each row. Pack, Perm and Hartley ignore the tail. The real bodies read nothing past the source, so they need no spare elements of the kind that some complex lengths do.

For the rounding mode I take length 16 in `float`, as the complex check does. The nearest result has to differ bitwise from the round-up and the round-toward-zero results, yet stay close to both. The inverse doubles most bins, and I don't want to assume how the sums are ordered, so I allow 1e-4. That is loose compared with `float` rounding over sixteen terms of this size, but tight enough that a wrong transform would not slip through.

Denormals need cases whose answers are exact. At length 2 every one of these transforms reduces to the pair a + b and a - b. The inverse does too, because bins 0 and N/2 both have weight 1. Take a as the smallest denormal and b as zero. The default environment must return that denormal twice, and denormals-are-zero must return two zeros. Take a as 1.5 times the smallest normal and b as the smallest normal. The difference is half the smallest normal, which is denormal: it must be kept by default and become zero under flush-to-zero.

CCS is the one layout that does not put the pair in adjacent places, since it stores a zero after R0. For length 2, its second bin is therefore at index 2, in the destination of the forward transform and in the source of the inverse. Each row records the two indices as `srcOne` and `dstOne`, so one helper serves all seven transforms and CCS needs no exception. I run this for both `float` and `double`.

NaN and infinity are where a careless expectation would be wrong. In a forward real DFT, a bad sample reaches each bin through a cosine in the real part and a sine in the imaginary part, and these are never both zero. So in each bin at least one part must be NaN, or not finite for an infinity. This is the same rule that the complex check uses, and I apply it to the forward CCS spectrum with the bad sample at 0, n/2 and n - 1.

The same rule does not carry over to the Hartley transform or the inverses for an arbitrary position, because each of their outputs is a single real sum. For Hartley at N = 8, sample 3 enters output 1 with the coefficient cos(3π/4) + sin(3π/4), which is zero, so a finite output there could be correct. Element 0 has coefficient 1 in every Hartley output, and R0 has coefficient 1 in every inverse output. I therefore put the bad value there only, and the flag `firstInEveryOutput` marks the rows for which this holds.

For an infinity I require only a result that is not finite. Inside a factored transform, the infinity can travel along two branches that are later subtracted, which gives NaN. An insistence on infinity would pin down an algorithm rather than a promise. For a NaN input I do require NaN, since no addition or multiplication turns one back into a number.

CCS also promises that its stored zeros are +0 whatever the input, and a NaN or infinite sample is the input most likely to expose a body that computes them. The forward check therefore looks at index 1 and, for even lengths, at index n + 1, and it tests the sign as well as the value. It fills the destination with -1 beforehand, so a zero that is never written also fails.

The existing checks stay as they are, and the new ones rest only on the documented formulas, layouts and environment rules. I leave the DCT-IV out: it goes through a context and takes no scale flag, so it doesn't fit a table of these calls. What should be pinned down is each property per transform, with the transform's name in the failure message wherever the row is at hand, and the new cases do that.

@@ -47,6 +47,44 @@
     return x;
 }
 
+template <class R>
+std::vector<R> randomReal(int n) {
+    std::mt19937 random(n);
+    std::uniform_real_distribution<double> u(-1, 1);
+    std::vector<R> x(n);
+    for (auto& e : x) e = static_cast<R>(u(random));
+    return x;
+}
+
+// The real DFT and Hartley length switches share one signature.
+template <class R>
+struct RealTransform {
+    const char* name;
+    tvkStatus (*run)(const R* src, R* dst, int32_t len, int32_t flag);
+    int srcOne, dstOne;       // index of the second value at length 2: CCS has a zero before it
+    bool firstInEveryOutput;  // source element 0 has coefficient 1 in every output
+};
+
+const std::vector<RealTransform<float>> kReal32 = {
+    {"RToCCS_32f", tvkgDFTFwd_RToCCS_32f, 1, 2, false},
+    {"RToPack_32f", tvkgDFTFwd_RToPack_32f, 1, 1, false},
+    {"RToPerm_32f", tvkgDFTFwd_RToPerm_32f, 1, 1, false},
+    {"CCSToR_32f", tvkgDFTInv_CCSToR_32f, 2, 1, true},
+    {"PackToR_32f", tvkgDFTInv_PackToR_32f, 1, 1, true},
+    {"PermToR_32f", tvkgDFTInv_PermToR_32f, 1, 1, true},
+    {"Hartley_32f", tvkgHartley_32f, 1, 1, true},
+};
+
+const std::vector<RealTransform<double>> kReal64 = {
+    {"RToCCS_64f", tvkgDFTFwd_RToCCS_64f, 1, 2, false},
+    {"RToPack_64f", tvkgDFTFwd_RToPack_64f, 1, 1, false},
+    {"RToPerm_64f", tvkgDFTFwd_RToPerm_64f, 1, 1, false},
+    {"CCSToR_64f", tvkgDFTInv_CCSToR_64f, 2, 1, true},
+    {"PackToR_64f", tvkgDFTInv_PackToR_64f, 1, 1, true},
+    {"PermToR_64f", tvkgDFTInv_PermToR_64f, 1, 1, true},
+    {"Hartley_64f", tvkgHartley_64f, 1, 1, true},
+};
+
 TEST(FloatingPointEnvironment, CallsLeaveTheControlBitsAsTheyFoundThem) {
     for (unsigned control : {kDefault, kDefault | kRoundUp, kDefault | kRoundTowardZero,
                              kDefault | kFlushToZero | kDenormalsAreZero, 0x0000u /* every exception unmasked */}) {
@@ -54,6 +92,11 @@
         const auto x64 = randomComplex<tvk64fc>(47);
         std::vector<tvk32fc> y32(47);
         std::vector<tvk64fc> y64(47);
+        const auto r32 = randomReal<float>(48);  // CCS of length 47 has 48 elements
+        const auto r64 = randomReal<double>(48);
+        std::vector<float> s32(48);
+        std::vector<double> s64(48);
+        std::vector<unsigned> afterReal;
         std::vector<float> w(256, 0.5f), v(256);
         unsigned after32 = 0, after64 = 0, afterWht = 0;
         {
@@ -65,6 +108,14 @@
                 after32 = _mm_getcsr();
                 tvkgDFTInv_CToC_47_64fc(x64.data(), y64.data(), ScaleDivInvByN);
                 after64 = _mm_getcsr();
+                for (const auto& t : kReal32) {
+                    t.run(r32.data(), s32.data(), 47, ScaleDivBySqrtN);
+                    afterReal.push_back(_mm_getcsr());
+                }
+                for (const auto& t : kReal64) {
+                    t.run(r64.data(), s64.data(), 47, ScaleDivBySqrtN);
+                    afterReal.push_back(_mm_getcsr());
+                }
             } else {
                 after32 = after64 = _mm_getcsr();
             }
@@ -73,6 +124,8 @@
         }
         EXPECT_EQ(after32 & kControlBits, control & kControlBits) << std::hex << control;
         EXPECT_EQ(after64 & kControlBits, control & kControlBits) << std::hex << control;
+        for (unsigned after : afterReal)
+            EXPECT_EQ(after & kControlBits, control & kControlBits) << std::hex << control;
         EXPECT_EQ(afterWht & kControlBits, control & kControlBits) << std::hex << control;
     }
 }
@@ -94,6 +147,23 @@
     for (int k = 0; k < 16; ++k) {  // still the transform, to a few units in the last place
         EXPECT_NEAR(up[k].re, nearest[k].re, 1e-5);
         EXPECT_NEAR(towardZero[k].im, nearest[k].im, 1e-5);
+    }
+}
+
+TEST(FloatingPointEnvironment, TheRealTransformsRoundAsTheCallerAsks) {
+    const auto x = randomReal<float>(18);  // CCS of length 16 has 18 elements
+    for (const auto& t : kReal32) {
+        std::vector<float> nearest(18);
+        t.run(x.data(), nearest.data(), 16, ScaleNoDiv);
+        for (unsigned rounding : {kRoundUp, kRoundTowardZero}) {
+            std::vector<float> directed(18);
+            {
+                const Mxcsr scope(kDefault | rounding);
+                t.run(x.data(), directed.data(), 16, ScaleNoDiv);
+            }
+            EXPECT_NE(0, std::memcmp(nearest.data(), directed.data(), sizeof(float) * 18)) << t.name;
+            for (int k = 0; k < 18; ++k) EXPECT_NEAR(directed[k], nearest[k], 1e-4) << t.name << " element " << k;
+        }
     }
 }
 
@@ -124,6 +194,33 @@
     EXPECT_EQ(Z[0].re, 0.0);
     tvkgDFTFwd_CToC_2_64fc(z, Z, ScaleNoDiv);
     EXPECT_EQ(Z[0].re, std::numeric_limits<double>::denorm_min());
+}
+
+// At length 2 every real DFT, forward or inverse, and the Hartley transform
+// are the pair (a + b, a - b), so the results are exact.
+template <class R>
+void denormalsFollowTheCaller(const std::vector<RealTransform<R>>& transforms) {
+    const R tiny = std::numeric_limits<R>::denorm_min();
+    const R minNormal = std::numeric_limits<R>::min();
+    for (const auto& t : transforms) {
+        auto transform = [&t](R a, R b, unsigned control) {
+            R x[4] = {a, 0, 0, 0};
+            R y[4] = {-1, -1, -1, -1};
+            x[t.srcOne] = b;
+            const Mxcsr scope(control);
+            t.run(x, y, 2, ScaleNoDiv);
+            return std::vector<R>{y[0], y[t.dstOne]};
+        };
+        EXPECT_EQ(transform(tiny, 0, kDefault), (std::vector<R>{tiny, tiny})) << t.name;
+        EXPECT_EQ(transform(tiny, 0, kDefault | kDenormalsAreZero), (std::vector<R>{0, 0})) << t.name;
+        EXPECT_EQ(transform(R(1.5) * minNormal, minNormal, kDefault)[1], minNormal / 2) << t.name;
+        EXPECT_EQ(transform(R(1.5) * minNormal, minNormal, kDefault | kFlushToZero)[1], R(0)) << t.name;
+    }
+}
+
+TEST(FloatingPointEnvironment, DenormalsInTheRealTransformsFollowTheCaller) {
+    denormalsFollowTheCaller(kReal32);
+    denormalsFollowTheCaller(kReal64);
 }
 
 // One NaN or infinity in the input: every complex output has a part that is
@@ -163,6 +260,57 @@
     }
 }
 
+// The forward real DFT follows the complex rule bin by bin, and the zeros
+// that CCS stores stay +0 whatever the input.
+template <class R>
+void badSamplesReachEveryCcsBin(tvkStatus (*run)(const R*, R*, int32_t, int32_t)) {
+    for (int n = 2; n <= 64; ++n) {
+        for (R bad : {std::numeric_limits<R>::quiet_NaN(), std::numeric_limits<R>::infinity()}) {
+            for (int at : {0, n / 2, n - 1}) {
+                auto x = randomReal<R>(n);
+                x[at] = bad;
+                std::vector<R> y(n + 2, R(-1));
+                ASSERT_EQ(run(x.data(), y.data(), n, ScaleNoDiv), StatusOk);
+                for (int k = 0; k <= n / 2; ++k) {
+                    const R re = y[2 * k], im = y[2 * k + 1];
+                    const bool reached = std::isnan(bad) ? std::isnan(re) || std::isnan(im)
+                                                         : !(std::isfinite(re) && std::isfinite(im));
+                    ASSERT_TRUE(reached) << "N=" << n << " at " << at << " bin " << k;
+                }
+                for (int zero : {1, n % 2 == 0 ? n + 1 : 1})
+                    ASSERT_TRUE(y[zero] == 0 && !std::signbit(y[zero])) << "N=" << n << " element " << zero;
+            }
+        }
+    }
+}
+
+// An inverse or Hartley output is one real sum, in which some coefficients
+// are zero; that of source element 0 is 1 in all of them.
+template <class R>
+void aBadFirstElementReachesEveryOutput(const std::vector<RealTransform<R>>& transforms) {
+    for (const auto& t : transforms) {
+        if (!t.firstInEveryOutput) continue;
+        for (int n = 2; n <= 64; ++n) {
+            for (R bad : {std::numeric_limits<R>::quiet_NaN(), std::numeric_limits<R>::infinity()}) {
+                auto x = randomReal<R>(n + 2);
+                x[0] = bad;
+                std::vector<R> y(n);
+                ASSERT_EQ(t.run(x.data(), y.data(), n, ScaleNoDiv), StatusOk) << t.name;
+                for (int k = 0; k < n; ++k)
+                    ASSERT_TRUE(std::isnan(bad) ? std::isnan(y[k]) : !std::isfinite(y[k]))
+                        << t.name << " N=" << n << " output " << k;
+            }
+        }
+    }
+}
+
+TEST(FloatingPointEnvironment, NanAndInfinityTravelThroughTheRealTransforms) {
+    badSamplesReachEveryCcsBin<float>(tvkgDFTFwd_RToCCS_32f);
+    badSamplesReachEveryCcsBin<double>(tvkgDFTFwd_RToCCS_64f);
+    aBadFirstElementReachesEveryOutput(kReal32);
+    aBadFirstElementReachesEveryOutput(kReal64);
+}
+
 TEST(FloatingPointEnvironment, NanAndInfinityReachEveryWalshHadamardOutput) {
     for (int order = 1; order <= 13; ++order) {
         const int n = 1 << order;
